The test of how the generator reaches its database runs only without `--database`, so nothing there shows that a database named on the command line is really the one read. On servers that refuse the switch or leave it unanswered, it also compares a single generated table file and merely counts the rest. Please cover `--database` on SQL Server, on Azure SQL Database and behind a proxy that swallows the answer, including a database other than NOLK. Check too that every table file from those servers matches what plain SQL Server gives, so that misread answers cannot slip through.

The switch test starts a stand-in server for each row of `cases`, runs `generate --keys` against it and checks the exit code and the error text. Its comment says that without `--database` the generator logs in to master and switches to NOLK. The command it builds holds only the host, the password variable and the output folder, so every row goes down that one path. The option that the comment sets aside is never passed here.

The second weakness is in what a successful row proves. The test compares `V_UsersOperator.cpp` with its expected file and then asks only that `DBComm/DBTables` holds 7 files. The comment speaks of each answer being read for its statement, but a count cannot show that. The proxy that swallows the answer to USE is exactly the server where a reader could fall out of step, and a wrong file for one of the tables would still be counted as one of the 7.

For the option I extend the existing table instead of copying the loop. `Case` gains a last member, `arguments`, with an empty default, so the four present rows keep their text and their meaning. Three more rows repeat the plain server, `--azure` and `--use silent` with `--database NOLK`. For the plain row at index 0 the command still ends with its output folder `o-0`, now followed by one space that the shell ignores. For the new row at index 4 it ends with `o-4 --database NOLK`. The output folder is derived from the row's index, so the new rows cannot write over the earlier ones.

For the files I keep what the first row generates in a map from path to bytes, and compare each later successful row with it through `FirstDifference`. The alternative is a stored expected file for every class with keys, but I do not know that those files exist, and I would have to add them. Comparing with the plain server is enough for the question asked here, which is whether an awkward server changes the result. The view's stored expected file stays as the absolute check.

Suppose that behind the silent proxy the file for Staff came out with the columns of Log. With the present lines, the view's file still matches, the count is still 7 and the row passes. With the new lines, `FirstDifference` returns the first line that differs, the expectation of an empty text fails, and the message names both the server and the file. A file missing altogether reads as empty text from the map and is reported the same way. The count of 7 stays in place and catches an extra file.

The rows with `--database NOLK` have a limit: NOLK is also what the generator picks when no database is named. If it dropped the option silently, those rows would still pass. I therefore add a separate test in which the named database is not the default. NOLK and a second database, `Other`, each hold a procedure `Grp`, and only the order of the parameters differs. In NOLK it takes `@a` int and then `@b` varchar, while in `Other` it takes them the other way round.

With `--database Other` the source must contain `bool GrpProcedure::Exec(String b,int a)`. If NOLK were read by mistake, it would contain `Exec(int a,String b)` instead and the check would fail. I use the same two types and names in both databases, so that the signature depends on nothing but which database was read. This runs against the same three kinds of server, each with its own output folder.

I do not combine `--database` with the proxy that stays in master. The comment suggests that a named database is logged into directly, in which case that proxy probably does no harm, but the comment does not state it. If the generator switches there as well, code 3 would be the right answer. I would rather not fix a result that I only infer, so the present row for that proxy keeps its code and its message, and its check that no output folder exists is untouched.

The comment above the switch test has to grow, because it describes only the path without the option. Nothing else needs to change: the map type comes with the shared fixture header, and the stand-in already takes its options as a vector of strings. What the tests should pin down is that the named database is the one read, and that the table files do not depend on how the server handles the switch.

@@ -23,7 +23,9 @@
 // Without --database pellam-gen logs in to master and switches to NOLK.
 // A server that refuses the switch (Azure SQL Database) is logged into
 // straight; one that answers USE without switching is found out; one that
-// switches without answering is read right.
+// switches without answering is read right. Naming NOLK with --database
+// changes nothing in the result, and every server that is read gives the
+// files that SQL Server gives, byte for byte.
 TEST_F(PellamGen, TheSwitchToTheDatabaseFallsBackAndIsChecked)
 {
     struct Case {
@@ -31,6 +33,7 @@
         std::vector<std::string> options;
         int code;
         const char* said;
+        const char* arguments = "";  // more of them for pellam-gen
     };
     const Case cases[] = {
         {"as SQL Server", {}, 0, ""},
@@ -40,12 +43,22 @@
          3,
          "切换到数据库 NOLK 后，连接仍在数据库 master 中"},
         {"a proxy that swallows the answer", {"--use", "silent"}, 0, ""},
+        {"as SQL Server, NOLK named", {}, 0, "", "--database NOLK"},
+        {"Azure SQL Database, NOLK named", {"--azure"}, 0, "", "--database NOLK"},
+        {"a proxy that swallows the answer, NOLK named",
+         {"--use", "silent"},
+         0,
+         "",
+         "--database NOLK"},
     };
+    // The files of the first case, SQL Server's, by their paths.
+    std::map<std::string, std::string> plain;
     for (const Case& c : cases) {
         StandIn server(Fixture(kNolk), c.options);
         std::string out = dir.File(std::string("o-") + std::to_string(&c - cases));
         Outcome r =
-            Run("generate --keys --host " + server.Host() + " --password-env PW --output " + out);
+            Run("generate --keys --host " + server.Host() + " --password-env PW --output " + out +
+                " " + c.arguments);
         EXPECT_EQ(r.Code, c.code) << c.what << "\n" << r.Err;
         EXPECT_NE(r.Err.find(c.said), std::string::npos) << c.what << "\n" << r.Err;
         if (c.code == 0) {
@@ -55,9 +68,40 @@
                       "")
                 << c.what;
             EXPECT_EQ(ListFiles(out + "/DBComm/DBTables").size(), 7u) << c.what;
+            std::map<std::string, std::string> files;
+            for (const std::string& name : ListFiles(out + "/DBComm/DBTables"))
+                files[name] = ReadFile(out + "/DBComm/DBTables/" + name);
+            if (&c == cases)
+                plain = files;
+            for (const auto& [name, bytes] : plain)
+                EXPECT_EQ(FirstDifference(bytes, files[name]), "") << c.what << "\n" << name;
         } else {
             EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
         }
+    }
+}
+
+// The database named with --database is the one read, whether the server
+// switches, refuses to or does not answer: NOLK and Other hold a procedure
+// of one name, told apart by the order of its parameters.
+TEST_F(PellamGen, TheDatabaseNamedIsTheOneRead)
+{
+    const std::string databases = R"({"name": "NOLK", "objects": [
+        {"name": "Grp", "xtype": "P", "parameters": [
+          {"name": "@a", "type": "int"}, {"name": "@b", "type": "varchar", "length": 10}]}]},
+      {"name": "Other", "objects": [
+        {"name": "Grp", "xtype": "P", "parameters": [
+          {"name": "@b", "type": "varchar", "length": 10}, {"name": "@a", "type": "int"}]}]})";
+    const std::vector<std::vector<std::string>> servers = {{}, {"--azure"}, {"--use", "silent"}};
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        StandIn server(Fixture(databases), servers[i]);
+        std::string out = dir.File("other-" + std::to_string(i));
+        Outcome r = Run("generate --procedures --database Other --host " + server.Host() +
+                        " --password-env PW --output " + out);
+        ASSERT_EQ(r.Code, 0) << i << "\n" << r.Err;
+        std::string source = ReadFile(out + "/DBComm/DBProcedures/GrpProcedure.cpp");
+        EXPECT_NE(source.find("bool GrpProcedure::Exec(String b,int a)"), std::string::npos)
+            << i << "\n" << source;
     }
 }
 
